The keyword benchmarks time one list of 20 keywords, so they do not show how build and decode cost grow with the grammar. Run both for lists of 1, 5 and 20 keywords, with the size in the run name, and add a run that decodes 8 frames per call at 20 keywords. Time a recognizer's first grammar too, including creating the builder, for 1 and 20 keywords. Report states and arcs with the build and decode runs. A build that gives no graph must end in an error, not a timing. active_tokens should be a mean over frames, not the last frame's count.

KeywordList takes no argument and its loop runs to a literal 20, so both benchmarks measure exactly one grammar. The result is a single build time and a single time per frame, which says nothing about how either grows. Someone changing the graph layout or the token search needs the slope as much as the value, because a fixed cost and a cost per keyword call for different work. That is the main gap I want to close.

The list generator already suits this. Each keyword comes from k * 13 % 256 read as four base-4 digits. Since 13 is odd, the codes stay distinct for every k below 256, so a count parameter is enough. A smaller list is then simply the start of a larger one, which makes the sizes comparable: going from 5 to 20 adds keywords and changes none.

Two concrete lists show this. With a count of 1 the text holds only the keyword "A A A A", because code 0 has four zero digits. With a count of 5 the last keyword has k = 4 and code 52, whose digits from the lowest are 0, 1, 3, 0, so its name is "A B BC A". Under the present lines there is no way to ask for either list; every run gets all 20 entries. With a count of 20 the new function yields the same text as today.

I choose 1, 5 and 20 as sizes and stop at 20 on purpose. The builder refuses lists above a keyword limit, and I would have to check that limit before picking something larger. Twenty is a size the benchmark already builds, so the new runs rest on known ground. Another size is one more Arg later on.

The build benchmark also hides a failure. The loop passes graph.get() to DoNotOptimize without looking at it, and the builder returns null when it has no acoustic model. If the model files of the kit are missing, the present code times the quick null return and prints it as a very fast build. The decode benchmark already checks for this and calls SkipWithError("no graph"). I use the same check and the same text in the build benchmarks, so all of them fail in the same way.

There is a second subtlety in what a build costs. The builder keeps the entries of words it has been asked about and parses its dictionary again only when a list brings a new word. In the present loop the first iteration therefore pays for a parse and the later ones do not, so the mean depends a little on the iteration count. I do one build before the loop. It serves as the null check and also leaves the loop timing a steady state: another grammar over words the builder already knows.

That leaves the cost a user meets at start-up, when a recognizer is created and compiles its first list. I give this its own benchmark, BM_FirstKeywordGraph, which makes a new builder in every iteration and then builds. The alternative is to pause the timer around MakeBuilder, but then the reading of the files would be missing from exactly the number that is about start-up. Sizes 1 and 20 are enough here, because the fixed part probably dominates. The null check sits inside this loop, since each iteration has its own builder, and it breaks right after SkipWithError.

Build now takes the list text instead of making it. Today KeywordList() runs inside Build and hence inside the timed loop of the build benchmark, so string concatenation is part of the measured time. With several sizes that share would grow with the list and blur the slope. I make the text before the loop and still construct the istringstream per call, because the builder consumes a stream. Build times may therefore come out slightly lower than before for the same 20 keywords.

For decoding, the time per frame also depends on how many frames each ProcessFrames call receives. The recognizer's default output batch size is 8, so I add one run with 8 frames per call at 20 keywords beside the single-frame runs. Items processed must then be the iterations times the frames per call. Otherwise the items rate would count calls and look eight times too low next to the others.

The restart condition has to follow the call size. Now it is CurFrame() + 1 >= kFrames, which starts a new utterance after frame 5999. With CurFrame() + frames the single-frame case is unchanged. For 8 frames, a call made at frame 5991 gives 5999 and still runs, finishing at frame 5999; the next check gives 6007 and restarts. That is 750 calls for 6000 frames, so both call sizes cover the same utterance length. If the old + 1 stayed, the restart would still fall at frame 5999 for 8, but another call size could run past the minute.

The active_tokens counter is a weak number today. It is read once after the loop, so it is the token count of whichever frame the timing happened to stop at, and the library chooses the iteration count. Comparing grammar sizes by it would be unreliable. I replace it with the mean over the first 1000 frames of a fresh utterance, decoded after the timed loop. Counting inside the loop would be simpler, but it would add the count itself to the time per frame. The scores come from a fixed seed, so the mean should repeat between runs.

Both the timed loop and this counting pass have to restart, process, delete the detections and clear the vector. I put those steps in one small function, so the ownership of the detections is handled in one place and the counting pass treats them just as the timed loop does. The graph size goes into a shared function too. It keeps the graph_states counter, adds graph_arcs, and lets the build runs show the size next to their time.

One visible effect is the run names. BM_DecodeFrame becomes names such as BM_DecodeFrame/keywords:20/frames:1, and the build runs gain keywords:N in the same way. A filter on the old function name still matches, but a saved baseline compared by full name needs to be recorded again. There is no separate test to write. What should be checked is that the runs for 1, 5 and 20 keywords report growing graph_states, that the 8-frame run reports the same active_tokens as the single-frame run at 20 keywords, and that an unreadable model shows "no graph" in every benchmark.

@@ -1,6 +1,6 @@
 // The keyword graph builder compiles a list whenever a grammar changes; the WFST decoder runs
-// once per 10 ms feature frame. Both over the keyword test kit: 20 keywords of four words and
-// the filler loop, three-state phone models, random log-scores (fixed seed).
+// once per 10 ms feature frame. Both over the keyword test kit: lists of 1 to 20 keywords of
+// four words and the filler loop, three-state phone models, random log-scores (fixed seed).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 
 const std::string kKit = KWS_KIT_DIR;
 constexpr int kFrames = 6000;  // one minute of frames, then a new utterance
+constexpr int kCountedFrames = 1000;  // frames behind the active_tokens mean
 
 // Log-scores from a fixed table. It also takes a network scorer's window and normalisation
 // calls (no-ops), so no member is marked override.
@@ -57,11 +58,12 @@
       new quor::KwsrGraphBuilder(lexicon, phones, tree, mdl, 0.1f));
 }
 
-// 20 distinct keywords of four words each from A, B, C and BC (which has two pronunciations).
-std::string KeywordList() {
+// `count` (at most 256) distinct keywords of four words each from A, B, C and BC (which has two
+// pronunciations). A shorter list is the start of a longer one.
+std::string KeywordList(int count) {
   const char* words[] = {"A", "B", "C", "BC"};
   std::string text = R"({"word_list":[)";
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < count; ++k) {
     int code = k * 13 % 256;  // four base-4 digits, distinct for every k
     std::string name;
     for (int w = 0; w < 4; ++w, code /= 4) name += std::string(w > 0 ? " " : "") + words[code % 4];
@@ -70,29 +72,86 @@
   return text + "]}";
 }
 
-std::unique_ptr<quor::KwsrGraph> Build(quor::KwsrGraphBuilder* builder) {
-  std::istringstream keywords(KeywordList());
+// Compiles a keyword list's text with the one filler; null when the builder has no model.
+std::unique_ptr<quor::KwsrGraph> Build(quor::KwsrGraphBuilder* builder, const std::string& list) {
+  std::istringstream keywords(list);
   std::istringstream fillers(R"({"word_list":[{"name":"GBG"}]})");
   return builder->Build(keywords, fillers, "", false, quor::KwsrRecognizerOptions());
 }
 
 void Quiet() { convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelNone); }
 
+void ReportGraphSize(benchmark::State& state, const quor::KwsrGraph& graph) {
+  state.counters["graph_states"] = static_cast<double>(graph.GetWfst()->NumNodes());
+  state.counters["graph_arcs"] = static_cast<double>(graph.GetWfst()->NumArcs());
+}
+
+// Another grammar for a builder in use: it knows the list's words from the build before the loop.
 void BM_BuildKeywordGraph(benchmark::State& state) {
   Quiet();
   std::unique_ptr<quor::KwsrGraphBuilder> builder = MakeBuilder();
+  const std::string list = KeywordList(static_cast<int>(state.range(0)));
+  std::unique_ptr<quor::KwsrGraph> first = Build(builder.get(), list);
+  if (first == nullptr) {
+    state.SkipWithError("no graph");
+    return;
+  }
   for (auto _ : state) {
-    std::unique_ptr<quor::KwsrGraph> graph = Build(builder.get());
+    std::unique_ptr<quor::KwsrGraph> graph = Build(builder.get(), list);
+    benchmark::DoNotOptimize(graph.get());
+  }
+  ReportGraphSize(state, *first);
+}
+BENCHMARK(BM_BuildKeywordGraph)
+    ->ArgName("keywords")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first grammar of a recognizer: reads the kit, then parses the dictionary and builds.
+void BM_FirstKeywordGraph(benchmark::State& state) {
+  Quiet();
+  const std::string list = KeywordList(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unique_ptr<quor::KwsrGraphBuilder> builder = MakeBuilder();
+    std::unique_ptr<quor::KwsrGraph> graph = Build(builder.get(), list);
+    if (graph == nullptr) {
+      state.SkipWithError("no graph");
+      break;
+    }
     benchmark::DoNotOptimize(graph.get());
   }
 }
-BENCHMARK(BM_BuildKeywordGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstKeywordGraph)
+    ->ArgName("keywords")->Arg(1)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame of search and keyword decision per iteration; items are frames.
+// Decodes the next `frames` frames, in a new utterance when this one is full, and drops the hits.
+void Advance(quor::WfstDecoder* decoder, int frames,
+             std::vector<quor::KwsrDetection*>* detections) {
+  if (decoder->CurFrame() + frames >= kFrames) decoder->BeginUtterance();
+  decoder->ProcessFrames(frames, detections);
+  for (quor::KwsrDetection* d : *detections) delete d;
+  detections->clear();
+}
+
+// Over the first frames of a new utterance, so that the iteration count does not matter.
+double MeanActiveTokens(quor::WfstDecoder* decoder) {
+  std::vector<quor::KwsrDetection*> detections;
+  double tokens = 0.0;
+  decoder->BeginUtterance();
+  for (int frame = 0; frame < kCountedFrames; ++frame) {
+    Advance(decoder, 1, &detections);
+    tokens += decoder->NumActiveTokens();
+  }
+  return tokens / kCountedFrames;
+}
+
+// One call of search and keyword decision per iteration; items are frames.
 void BM_DecodeFrame(benchmark::State& state) {
   Quiet();
+  const std::string list = KeywordList(static_cast<int>(state.range(0)));
+  const int frames_per_call = static_cast<int>(state.range(1));
   std::unique_ptr<quor::KwsrGraphBuilder> builder = MakeBuilder();
-  std::unique_ptr<quor::KwsrGraph> graph = Build(builder.get());
+  std::unique_ptr<quor::KwsrGraph> graph = Build(builder.get(), list);
   if (graph == nullptr) {
     state.SkipWithError("no graph");
     return;
@@ -105,15 +164,14 @@
   decoder.BeginUtterance();
   std::vector<quor::KwsrDetection*> detections;
   for (auto _ : state) {
-    if (decoder.CurFrame() + 1 >= kFrames) decoder.BeginUtterance();
-    decoder.ProcessFrames(1, &detections);
-    for (quor::KwsrDetection* d : detections) delete d;
-    detections.clear();
+    Advance(&decoder, frames_per_call, &detections);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["graph_states"] = static_cast<double>(graph->GetWfst()->NumNodes());
-  state.counters["active_tokens"] = decoder.NumActiveTokens();
+  state.SetItemsProcessed(state.iterations() * frames_per_call);
+  ReportGraphSize(state, *graph);
+  state.counters["active_tokens"] = MeanActiveTokens(&decoder);
 }
-BENCHMARK(BM_DecodeFrame);
+BENCHMARK(BM_DecodeFrame)
+    ->ArgNames({"keywords", "frames"})
+    ->Args({1, 1})->Args({5, 1})->Args({20, 1})->Args({20, 8});
 
 }  // namespace
